The names for device languages and log event types go into the records sent to the research server, but they sit in bare lists whose only build-time check is the number of entries. A name listed out of enumeration order still compiles and mislabels the records without any sign. The language codes have no check at all, so a code typed with a capital letter, or listed twice, is silently never matched. Such slips in these tables should stop the build, and each name should be readable next to its enumerator. Texts and lookup results must stay exactly as they are.

The two name tables, kLanguageNames and kLogTypeNames, are plain arrays of strings indexed by the enumerator's numeric value. Nothing in a row says which enumerator it belongs to, so the link between a name and its meaning is only its position. To check one entry I have to count through the list and compare the result with the enumeration in the header.

The static_assert under each table compares the array's size with the last enumerator plus one. The comment above the language one already admits the limit: it catches a missing or extra name, but not two names in the wrong order. That is the mistake most likely to happen when somebody inserts an enumerator in the middle and puts its name somewhere else in the list.

The consequence is quiet. DeviceLanguageName feeds the device description and LogTypeName is appended to a log line in ResearchRecord, so a misplaced name is well-formed text that the server probably accepts. No crash or error follows, and the study simply receives records with the wrong language or event type. I want the compiler to refuse such a table, because nothing at run time can tell that the text is wrong.

A concrete case shows the gap. In the present table "Danish" is at position 8 and "Dutch" at position 9. If the two strings change places, the array still has 44 entries, the static_assert holds, and DeviceLanguageName(DeviceLanguage::Danish) returns "Dutch". With rows that carry their enumerator, exchanging those two rows puts the value 9 at position 8, NamesEvery returns false, and the build stops.

I therefore give each row both parts through a small template, Named, which holds the enumerator and its name. NamesEvery then walks the table at compile time and requires the size to fit the last enumerator, the row at position i to have the value i, and the name to be non-empty and different from the names before it. The uniqueness test catches a copied row whose enumerator was corrected but whose text was not.

One mistake remains possible: the strings of two rows can be exchanged while the enumerators stay in place. No order check can see that. It does become obvious to a reader, since the row then says DeviceLanguage::Danish next to "Dutch". A stringizing macro would rule it out, but it would tie the text sent to the server to the spelling of the C++ identifier, so a harmless rename would change a record. I prefer the literal to stay explicit.

Another option is a switch for each enumeration, as a compiler can warn about a missing case. That depends on the warning being enabled, says nothing about a repeated text, and turns 44 rows into 44 return statements. A search through the pairs by value is also possible, but it would find a row in any position and so hide a disordered table. Checking the order once at compile time keeps direct indexing valid.

The bounds test is written twice today, once in each accessor, with slightly different forms: one compares with DeviceLanguage::Unknown and the other with the array size. Both accept exactly the valid range. I move the test into NameOf, which takes the table, the value and the text to return for a number outside it. The fallback has to be a parameter because the two accessors differ there: "Unknown" for a language and an empty string for a log type.

For the out-of-range case I follow the value 99 cast to DeviceLanguage. At present i is 99, which is greater than 43, so the function returns "Unknown". In NameOf, 99 is not below N, which is 44, so the fallback "Unknown" comes back as well. An existing test of the program expects precisely this. A LogType of 11 gives an empty string before and after, and a negative number takes the fallback in both accessors.

The code table kCodes already pairs each code with its language, so order is not its problem. Its weakness is in how DeviceLanguageFromCode reads it: the argument is lowercased, then the loop returns the first row whose code equals it. A row spelled "HI" could never match, because the argument "HI" becomes "hi" before the comparison, and the function would return Unknown for Hindi. Today that typing slip compiles.

A repeated code fails in a similar way. If somebody adds a second "vi" row for another language further down, the loop still stops at the row for Vietnamese and the new one is dead. CodesReachable refuses both cases: each code has to be exactly two letters from 'a' to 'z', and no code may equal an earlier one. The length rule matches the header, which speaks of a two-letter code, and it also keeps an empty code from matching an empty argument. Several codes for one language, such as "nb" and "nn", remain allowed.

All of this stays inside the anonymous namespace and the bodies of three existing functions. The signatures of DeviceLanguageFromCode, DeviceLanguageName and LogTypeName do not change, and they still return the same strings or enumerators, so no caller needs attention. I include cstddef and string_view directly, because the new helpers use std::size_t and std::string_view by name and should not depend on another header for them.

The cost is confined to compilation. The uniqueness check compares each name with those before it, which is 946 comparisons for 44 names, far below what a constant expression may take. The tables grow by one enumerator per row in memory, which is negligible, and a name lookup is still a bounds test followed by one array access.

The main tests here are the static assertions themselves, since a bad table does not get as far as running. At run time it is still worth pinning a few values at the edges: the first and last enumerator of both tables, 99 for a language and 11 for a log type, and one code in upper and lower case. Those confirm that NameOf uses the right fallback for each table and that the lookup behaves as it does now.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -32,18 +34,60 @@
 
 using DeviceLanguage = ProfileManager::DeviceLanguage;
 
-// Indexed by the enumeration's value.
-constexpr const char* kLanguageNames[] = {
-    "Afrikaans", "Arabic", "Basque", "Belarusian", "Bulgarian", "Catalan", "Chinese", "Czech",
-    "Danish", "Dutch", "English", "Estonian", "Faroese", "Finnish", "French", "German",
-    "Greek", "Hebrew", "Hungarian", "Icelandic", "Indonesian", "Italian", "Japanese", "Korean",
-    "Latvian", "Lithuanian", "Norwegian", "Polish", "Portuguese", "Romanian", "Russian",
-    "SerboCroatian", "Slovak", "Slovenian", "Spanish", "Swedish", "Thai", "Turkish", "Ukrainian",
-    "Vietnamese", "ChineseSimplified", "ChineseTraditional", "Hindi", "Unknown",
+// An enumerator and its text in the research records, side by side so that a wrong pair shows.
+template <typename Enum>
+struct Named {
+    Enum value;
+    const char* name;
 };
-// Unknown is 43, so the table needs 44 names. The check catches a missing or extra name but not
-// two names in the wrong order.
-static_assert(std::size(kLanguageNames) == static_cast<std::size_t>(DeviceLanguage::Unknown) + 1);
+
+// True when the table has one row for each value from 0 to last, in that order, and no name is
+// empty or used twice. NameOf relies on the order.
+template <typename Enum, std::size_t N>
+constexpr bool NamesEvery(const Named<Enum> (&table)[N], Enum last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        if (static_cast<std::size_t>(table[i].value) != i || name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == table[j].name) return false;
+    }
+    return true;
+}
+
+// The bounds are tested before indexing, since a cast can put a number outside the enumeration
+// into the argument; such a number gives the text of otherwise.
+template <typename Enum, std::size_t N>
+const char* NameOf(const Named<Enum> (&table)[N], Enum value, const char* otherwise) {
+    const auto i = static_cast<std::int32_t>(value);
+    return i >= 0 && i < static_cast<std::int32_t>(N) ? table[i].name : otherwise;
+}
+
+constexpr Named<DeviceLanguage> kLanguageNames[] = {
+    {DeviceLanguage::Afrikaans, "Afrikaans"},                 {DeviceLanguage::Arabic, "Arabic"},
+    {DeviceLanguage::Basque, "Basque"},                       {DeviceLanguage::Belarusian, "Belarusian"},
+    {DeviceLanguage::Bulgarian, "Bulgarian"},                 {DeviceLanguage::Catalan, "Catalan"},
+    {DeviceLanguage::Chinese, "Chinese"},                     {DeviceLanguage::Czech, "Czech"},
+    {DeviceLanguage::Danish, "Danish"},                       {DeviceLanguage::Dutch, "Dutch"},
+    {DeviceLanguage::English, "English"},                     {DeviceLanguage::Estonian, "Estonian"},
+    {DeviceLanguage::Faroese, "Faroese"},                     {DeviceLanguage::Finnish, "Finnish"},
+    {DeviceLanguage::French, "French"},                       {DeviceLanguage::German, "German"},
+    {DeviceLanguage::Greek, "Greek"},                         {DeviceLanguage::Hebrew, "Hebrew"},
+    {DeviceLanguage::Hungarian, "Hungarian"},                 {DeviceLanguage::Icelandic, "Icelandic"},
+    {DeviceLanguage::Indonesian, "Indonesian"},               {DeviceLanguage::Italian, "Italian"},
+    {DeviceLanguage::Japanese, "Japanese"},                   {DeviceLanguage::Korean, "Korean"},
+    {DeviceLanguage::Latvian, "Latvian"},                     {DeviceLanguage::Lithuanian, "Lithuanian"},
+    {DeviceLanguage::Norwegian, "Norwegian"},                 {DeviceLanguage::Polish, "Polish"},
+    {DeviceLanguage::Portuguese, "Portuguese"},               {DeviceLanguage::Romanian, "Romanian"},
+    {DeviceLanguage::Russian, "Russian"},                     {DeviceLanguage::SerboCroatian, "SerboCroatian"},
+    {DeviceLanguage::Slovak, "Slovak"},                       {DeviceLanguage::Slovenian, "Slovenian"},
+    {DeviceLanguage::Spanish, "Spanish"},                     {DeviceLanguage::Swedish, "Swedish"},
+    {DeviceLanguage::Thai, "Thai"},                           {DeviceLanguage::Turkish, "Turkish"},
+    {DeviceLanguage::Ukrainian, "Ukrainian"},                 {DeviceLanguage::Vietnamese, "Vietnamese"},
+    {DeviceLanguage::ChineseSimplified, "ChineseSimplified"}, {DeviceLanguage::ChineseTraditional, "ChineseTraditional"},
+    {DeviceLanguage::Hindi, "Hindi"},                         {DeviceLanguage::Unknown, "Unknown"},
+};
+static_assert(NamesEvery(kLanguageNames, DeviceLanguage::Unknown));
 
 // Several codes may share one language, as the three for Norwegian do. "zh" maps to plain Chinese,
 // so a lookup here does not yield ChineseSimplified or ChineseTraditional.
@@ -81,10 +125,32 @@
     {"hi", DeviceLanguage::Hindi},
 };
 
-constexpr const char* kLogTypeNames[] = {
-    "START", "END", "GAME", "CRASH", "TIPS", "OPEN_TERMS", "CLOSE_TERMS", "INFO", "FB_PAGE", "SEND_FEEDBACK", "BACK",
+// The lookup lowercases its argument and takes the first match, so a row with a capital letter or
+// with the code of an earlier row would never be found.
+constexpr bool CodesReachable() {
+    for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+        const std::string_view code = kCodes[i].code;
+        if (code.size() != 2) return false;
+        for (const char c : code)
+            if (c < 'a' || c > 'z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (code == kCodes[j].code) return false;
+    }
+    return true;
+}
+static_assert(CodesReachable());
+
+using LogType = ProfileManager::LogType;
+
+constexpr Named<LogType> kLogTypeNames[] = {
+    {LogType::START, "START"},             {LogType::END, "END"},
+    {LogType::GAME, "GAME"},               {LogType::CRASH, "CRASH"},
+    {LogType::TIPS, "TIPS"},               {LogType::OPEN_TERMS, "OPEN_TERMS"},
+    {LogType::CLOSE_TERMS, "CLOSE_TERMS"}, {LogType::INFO, "INFO"},
+    {LogType::FB_PAGE, "FB_PAGE"},         {LogType::SEND_FEEDBACK, "SEND_FEEDBACK"},
+    {LogType::BACK, "BACK"},
 };
-static_assert(std::size(kLogTypeNames) == static_cast<std::size_t>(ProfileManager::LogType::BACK) + 1);
+static_assert(NamesEvery(kLogTypeNames, LogType::BACK));
 
 // A form post to the research script; the token goes as the last field,
 // and only in the form, never into a log line.
@@ -204,17 +270,14 @@
     // "en-US" gives Unknown.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // CodesReachable has checked the rows: the codes are lowercase and the first match is the only one.
     for (const CodeLanguage& c : kCodes)
         if (lower == c.code) return c.language;
     return DeviceLanguage::Unknown;
 }
 
 const char* ProfileManager::DeviceLanguageName(DeviceLanguage language) {
-    const auto i = static_cast<std::int32_t>(language);
-    // The bounds are tested before indexing, since a cast can put a number outside the enumeration
-    // into the argument.
-    if (i < 0 || i > static_cast<std::int32_t>(DeviceLanguage::Unknown)) return "Unknown";
-    return kLanguageNames[i];
+    return NameOf(kLanguageNames, language, "Unknown");
 }
 
 const char* ProfileManager::PlatformName(engine::Platform::Kind kind) {
@@ -282,9 +345,7 @@
 }
 
 const char* ProfileManager::LogTypeName(LogType logType) {
-    const auto i = static_cast<std::int32_t>(logType);
-    if (i < 0 || i >= static_cast<std::int32_t>(std::size(kLogTypeNames))) return "";
-    return kLogTypeNames[i];
+    return NameOf(kLogTypeNames, logType, "");
 }
 
 void ProfileManager::AddLog(const std::string& toSave) { ResearchBacklog::Append(toSave); }
